`--income` takes FIRST and LAST only as plain numbers from 1 to N. A pension paid until the plan ends must therefore repeat N, and shortening the plan makes the same value fail because its last year is past N. Let either year be written as `end` for the plan's last year, or `end-K` for K years before it, with K from 0 to N - 1. A malformed `end` form should be refused with a usage message. When FIRST falls after LAST, the message should show an `end` form as typed together with its year. Plain numbers keep their present results and messages.

Today both years of an item go straight to ParseFieldValue with the "####" mask and the range 1 to N. The text therefore has to be a whole number, and it has to lie inside the plan. That suits a roof in year 5, but it is awkward for anything that runs until the plan ends. The user has to work out N and type it a second time inside the --income value.

The repeated number also ties the two options together. With N = 30, "Pension:12000:8:30" is accepted. If the user then tries a plan of 25 years, the same value is refused, because 30 is past the upper bound of 25. With N = 40 it is accepted, but the pension silently stops at year 30, which is probably not what the user means. Writing "Pension:12000:8:end" does not help at present, because "end" is not a number and ParseFieldValue throws.

I want the year itself to be expressible relative to the plan's end. ParseIncome already receives N, and cli/StressInputs.cpp passes in.N to ParseIncomeOptions, so the value can be resolved right where it is read. IncomeItem keeps firstYear and lastYear as plain ints. Once "end" becomes N there, whatever uses the item sees an ordinary year, and the item needs no new field.

One alternative is to let LAST be left out or empty to mean the end. I reject it because the parts are separated by ':' and their count is one of the things ParseIncome checks. Dropping a part would blur the shapes that Form describes, and an empty part looks more like a typing slip than a request. Another alternative is to clamp a year past N down to N. That would accept values that are refused today and would hide real mistakes. A word in the year's own position leaves the number of parts alone and cannot be confused with a number.

I also allow "end-K", since an expense in the last few years of a plan has the same problem at its first year. Both years go through one helper, ParseYear, so they follow the same rules. Text that does not start with "end" goes to ParseFieldValue with the same subject, mask and bounds as now, so a plain number gives the same result or the same message. For "end-K" the count K is read by ParseFieldValue too, from 0 to N - 1. The result then always lies between 1 and N, and the lower bound of 0 keeps the range valid even for a plan of one year, where only "end-0" fits.

With N = 30, "Pension:12000:8:end" gives years 8 to 30, and with N = 25 the same value gives years 8 to 25. "Care:-9000:end-4:end" with N = 30 gives years 26 to 30, whereas today it is refused at its first year. With N = 3 that last value is still refused, because 4 is above the highest count of 2.

The malformed forms need some care. "end-" leaves an empty count, which ParseNumber's contract excludes, so ParseFieldValue should refuse it. "end+2" and "ending" start with the word but have no '-' after it. For those I throw a UsageProblem that quotes the text and says what would be accepted: a whole number from 1 to N, "end" or "end-K". The match is case-sensitive, so "End" is still treated as a number and refused as it is now.

The check that the first year is not after the last stays as it is, but its message needs attention. It prints the two resolved numbers, so for "Roof:-15000:end-5:20" with N = 30 it would complain about a year 25 that the user never typed. ShownYear puts the typed form first, which gives "the first year end-5 (25) is after the last year 20". For plain numbers it returns QString::number(year), so that text does not change. I leave Form alone, because FIRST and LAST still name the right positions. The option's help text lives elsewhere and probably deserves a mention of "end", which still has to be checked.

Tests should pin "end" and "end-K" in both positions under two values of N, including "end-0" and the largest count, N - 1, which gives year 1. They should also pin the refusal of a count of N, of "end-" and of "end+2", and the full message for a first year after the last when one of them is an "end" form. A case with plain numbers in the wrong order should confirm that its message has no parentheses.

@@ -13,10 +13,44 @@
 const QString Form = QStringLiteral("NAME:AMOUNT:FIRST:LAST, NAME:AMOUNT:FIRST:LAST:fixed or "
                                     "NAME:AMOUNT:FIRST:LAST:as-paid");
 
+// The plan's last year, as FIRST or LAST may name it whatever N is.
+const QString PlanEnd = QStringLiteral("end");
+
+// One year of an item: a number from 1 to N, "end" for year N, or "end-K" for the year K years
+// before it. `subject` is what the messages call it ("the first year"). The result always lies
+// from 1 to N.
+int ParseYear(const QString& context, const QString& subject, const QString& text, int N) {
+    const QString option = context + QLatin1Char(' ') + subject;
+    // The "####" mask admits only whole numbers, so neither cast below loses anything. A year
+    // past N is refused here rather than later.
+    if (!text.startsWith(PlanEnd))
+        return static_cast<int>(ParseFieldValue(option, text, "####", 1, N));
+    if (text == PlanEnd)
+        return N;
+    if (text[PlanEnd.size()] != QLatin1Char('-'))
+        throw UsageProblem(
+            QStringLiteral("%1 \"%2\" cannot be read; give a whole number from 1 to %3, "
+                           "\"end\" or \"end-K\"")
+                .arg(option, text, QString::number(N)));
+    // K may be 0, so that the range holds a number even when N is 1.
+    const double yearsBefore =
+        ParseFieldValue(option + QStringLiteral(", the years before \"end\""),
+                        text.mid(PlanEnd.size() + 1), "####", 0, N - 1);
+    return N - static_cast<int>(yearsBefore);
+}
+
+// A year as a message shows it: the number, after the user's own text when that counts from the
+// plan's end, e.g. "end-5 (25)".
+QString ShownYear(const QString& text, int year) {
+    const QString number = QString::number(year);
+    return text.startsWith(PlanEnd) ? QStringLiteral("%1 (%2)").arg(text, number) : number;
+}
+
 // Splits the value at each ':' and checks the parts in order: their count, the optional kind word,
 // the name, the amount, then both years against 1 to N. It throws at the first fault. A name that
 // contains ':' therefore fails on the part count. Example: "Pension:12000:3:20" with N = 30 gives
-// a 12000 item for years 3 to 20, in first-year money rising with prices.
+// a 12000 item for years 3 to 20, in first-year money rising with prices; "Pension:12000:3:end"
+// gives the same item for years 3 to 30.
 stress::IncomeItem ParseIncome(const QString& value, int N) {
     const QString context = QStringLiteral("--income \"%1\":").arg(value);
     const QStringList parts = value.split(QLatin1Char(':'));
@@ -40,17 +74,15 @@
     const plan::NumberLimits& amount = plan::IncomeAmountLimits;
     item.amount = ParseFieldValue(context + QStringLiteral(" the amount"), parts[1], amount.mask,
                                   amount.low, amount.high);
-    // The "####" mask admits only whole numbers, so the cast loses nothing. A year past N is
-    // refused here rather than later.
-    item.firstYear = static_cast<int>(
-        ParseFieldValue(context + QStringLiteral(" the first year"), parts[2], "####", 1, N));
-    item.lastYear = static_cast<int>(
-        ParseFieldValue(context + QStringLiteral(" the last year"), parts[3], "####", 1, N));
+    // The item keeps plain year numbers: "end" is worked out for this N.
+    item.firstYear = ParseYear(context, QStringLiteral("the first year"), parts[2], N);
+    item.lastYear = ParseYear(context, QStringLiteral("the last year"), parts[3], N);
     // Equal years are allowed and make a one-year item.
     if (item.firstYear > item.lastYear)
         throw UsageProblem(
             QStringLiteral("%1 the first year %2 is after the last year %3")
-                .arg(context, QString::number(item.firstYear), QString::number(item.lastYear)));
+                .arg(context, ShownYear(parts[2], item.firstYear),
+                     ShownYear(parts[3], item.lastYear)));
     // "fixed": paid as written every year; "as-paid": AMOUNT is what is paid in year FIRST,
     // rising with prices from there; else AMOUNT is in first-year money, rising with prices.
     item.risesWithPrices = parts.size() == 4 || parts[4] == QLatin1String("as-paid");
